The signing benchmark gives one figure for a whole package of five prescriptions. When that figure moves, nobody can tell whether building the documents, signing them or finishing the envelope is the cause. The documents are signed side by side, yet nothing shows what that gains over signing them one after another.

Add a benchmark that reports the mean time of building, of signing the five documents both ways, and of placing them and signing the envelope, plus the ratio of the two ways of signing. A failed step must be reported as an error. The existing benchmarks must keep their names and what they measure.

Today `pakiet()` does everything for one package in a single function. It reads the `1_` fields, fills the envelope, builds five documents, signs them, places them and signs the envelope. `BM_PakietPieciuReceptIKoperta` times one call of it per iteration and passes the result to `DoNotOptimize`, so only the total comes out.

That total mixes very different kinds of work. Building is mostly text and XML handling, the document signatures are RSA work spread over threads, and the envelope needs one more signature after its documents are placed. If the total grows by a few milliseconds, the benchmark gives no hint about which of these to examine. The steps already exist in the code, but their boundaries are buried inside one function body.

There is also an unanswered question about `PodpisXml::podpiszDokumenty`. It signs the documents of one package with one thread each, while `PodpisXml::podpiszDokument` signs a single document. Starting threads has a price, and how much is saved depends on the machine and on how evenly the work divides. A benchmark of signing cost is the natural place to put the two ways next to each other.

The simplest idea is to pass `pakiet()` an optional structure of times and read a timer between its steps. That works for the split, but it puts measurement code into the function that the whole-package benchmark times. It also gives no good place for the one-after-another signing, which must use the same built documents and must not become part of an ordinary package. I prefer to cut the function at its existing boundaries and let the benchmark hold the timer.

So `pakiet()` becomes a short sequence of three steps: `zbudujPakiet`, `podpiszRazem` and `zlozPakiet`. The comparison step, `podpiszPoKolei`, stands beside them and is called by the new benchmark alone. Because both the whole package and the split go through the same three functions, they cannot drift apart and measure different work.

The steps need some shared state. `zlozPakiet` needs the envelope that was filled earlier, and `umiescDokument` takes the `RequestFields` as well. In the present code those fields are the ones left by the last read, the one for prefix `5_`, and I keep exactly that. `PakietWToku` therefore carries the fields, the envelope and the unsigned documents. `KopertaSoap` holds an `XmlDokument`, which cannot be copied, so I pass the structure by reference and never return it by value.

The results of `pakiet()` have to stay as they are. The list still holds the five documents first and the envelope last, and `PodpisyXmlsec1` relies on that order, as the comment says. Any failing step still gives an empty list. Suppose the signature of document 3 fails: `wyniki[2]` is then a failure, and the present loop returns an empty list when `k` is 3. Under the new code the same check in `zlozPakiet` returns the same empty list, and `pakiet()` hands it on.

The new benchmark, `BM_PakietEtapami`, starts a fresh `PakietWToku` in each iteration, because the envelope is changed when documents are placed into it. It restarts a `QElapsedTimer` before each step and sums the four spans separately. Both ways of signing get the same built documents from the same iteration, so they see the same input and nearly the same load on the machine. This follows the idea already used for the run that takes Vesperin and xmlsec1 in turn.

The counters are means per iteration, with the ratio taken from the sums. For example, if over 10 iterations the side-by-side spans add up to 20 ms and the one-after-another spans to 60 ms, `podpisy_razem_ms` is 2, `podpisy_po_kolei_ms` is 6 and `po_kolei_do_razem` is 3. A ratio near 1 would say that the threads bring nothing on that machine. For the same package the present benchmark shows only the time of the whole call, from which none of these three numbers can be worked out.

One thing could mislead a reader of the output. The time that the framework itself prints for the new benchmark includes the extra five signatures made one after another, so it is larger than the cost of a package. I could pause the framework's timing around that step, but pausing has its own overhead, and the useful numbers are the counters anyway. A comment above the benchmark says that the counters are the result and that the whole package is timed by the benchmark before it.

A failed step must not pass for a fast one. If building failed, its span would be short and the later steps would have nothing sensible to work on. The benchmark therefore stops with `SkipWithError` and names the step: building, signing one after another, or putting the package together. A failure in the side-by-side signing shows up in the last of these, because `zlozPakiet` is where each result is checked. That is the same place where `pakiet()` has always noticed it.

The conversion from nanoseconds to milliseconds already stands twice in the benchmark that alternates Vesperin and xmlsec1, and the new one would repeat it four more times. I put it into a small function, `msOd`, and use it in all six places. The arithmetic is unchanged: an elapsed time of 2,500,000 ns gives 2.5 both with the present expression and through `msOd`. The counters of the alternating benchmark therefore keep their meaning.

The order of the two signing ways inside an iteration is fixed, with side by side first. Any one-time cost of the first signature would fall on that way in the first iteration. The framework normally repeats a benchmark of this length many times, and the mean probably hides such a cost, so I do not alternate the order. Each way takes one timestamp for its whole batch, which keeps the two comparable.

To check the change, I would run the new benchmark and confirm that it reports all five counters. I would also check that `budowa_ms`, `podpisy_razem_ms` and `koperta_ms` add up to roughly the time of `BM_PakietPieciuReceptIKoperta` on the same machine. The xmlsec1 benchmark should still succeed, because it takes its templates from `pakiet()` and so exercises the order of the returned list. No exact times should be fixed anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Signing cost of one e-prescription package: five documents built and signed as XAdES-BES (side by side,
 // as the sender does) plus the WS-Security envelope, without the network; beside it the same six signatures
-// made by `xmlsec1 --sign` and one whole `Vesperin client` run against the local fake P1 server.
+// made by `xmlsec1 --sign` and one whole `Vesperin client` run against the local fake P1 server. The package
+// is also timed step by step, with its documents signed both side by side and one after another.
 #include "sender/Certyfikat.h"
 #include "sender/DocumentBuilder.h"
 #include "sender/KopertaSoap.h"
@@ -25,6 +26,14 @@
 
 // The password for the generated test PKI and for every .p12 file it makes.
 const QString kHaslo = QStringLiteral("Bench-haslo1");
+
+// One package between its steps. f holds the fields of the prefix last read, so once the documents
+// are built it describes the fifth.
+struct PakietWToku {
+    RequestFields f;
+    KopertaSoap koperta;
+    QList<QByteArray> dokumenty; // unsigned, in the order of their prefixes
+};
 
 // Shared fixture: a generated test PKI, a work folder, the request for five prescriptions and the
 // two signing certificates. ok is true only when the PKI script succeeded and both .p12 files
@@ -98,44 +107,63 @@
              && wss.wczytajPfx(pki.filePath(QStringLiteral("wss.p12")), kHaslo);
     }
 
-    // The five signed documents and the signed envelope of one package; empty when a step fails.
-    QList<QByteArray> pakiet()
-    {
-        // The envelope is built from the 1_ fields. Each prefix is then read into the same
-        // RequestFields and its document built. All five are signed in one podpiszDokumenty call
-        // and placed into envelope slots 1 to 5, and the envelope text is signed with the WSS
-        // certificate. The list holds the five documents first and the envelope last, the order
-        // PodpisyXmlsec1 relies on.
-        QList<QByteArray> podpisane;
-        RequestFields f;
-        KopertaSoap koperta;
-        if (!RequestReader::czytajDane(zapytanie, QStringLiteral("1_"), f)
-            || !koperta.zbuduj(KopertaSoap::operacja(f), f)) {
-            return {};
-        }
-        QList<QByteArray> zbudowane;
+    // First step: the envelope is built from the 1_ fields, then each prefix is read into the same
+    // RequestFields and its document built. False when a read or a build fails.
+    bool zbudujPakiet(PakietWToku &p) const
+    {
+        if (!RequestReader::czytajDane(zapytanie, QStringLiteral("1_"), p.f)
+            || !p.koperta.zbuduj(KopertaSoap::operacja(p.f), p.f)) {
+            return false;
+        }
         for (int k = 1; k <= 5; ++k) {
             const QString prefiks = QString::number(k) + QLatin1Char('_');
-            if (!RequestReader::czytajDane(zapytanie, prefiks, f)) {
-                return {};
-            }
-            const Rezultat<DokumentZbudowany> dokument = DocumentBuilder().build(f, zapytanie, prefiks);
+            if (!RequestReader::czytajDane(zapytanie, prefiks, p.f)) {
+                return false;
+            }
+            const Rezultat<DokumentZbudowany> dokument = DocumentBuilder().build(p.f, zapytanie, prefiks);
             if (!dokument) {
-                return {};
-            }
-            zbudowane << dokument->xml;
-        }
-        // One timestamp serves the whole batch; result k - 1 is taken as document k.
-        const std::vector<Rezultat<QByteArray>> wyniki =
-            PodpisXml::podpiszDokumenty(zbudowane, user, QDateTime::currentDateTime());
+                return false;
+            }
+            p.dokumenty << dokument->xml;
+        }
+        return true;
+    }
+
+    // Second step: all five documents signed in one podpiszDokumenty call. One timestamp serves the
+    // whole batch; zlozPakiet checks the results.
+    std::vector<Rezultat<QByteArray>> podpiszRazem(const PakietWToku &p) const
+    {
+        return PodpisXml::podpiszDokumenty(p.dokumenty, user, QDateTime::currentDateTime());
+    }
+
+    // The same signatures made one after another, for comparison only: the texts are dropped. False
+    // at the first document that cannot be signed.
+    bool podpiszPoKolei(const PakietWToku &p) const
+    {
+        const QDateTime czas = QDateTime::currentDateTime();
+        for (const QByteArray &dokument : p.dokumenty) {
+            if (!PodpisXml::podpiszDokument(dokument, user, czas)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Last step: the signed documents are placed into envelope slots 1 to 5 and the envelope text is
+    // signed with the WSS certificate. The list holds the five documents first and the envelope
+    // last, the order PodpisyXmlsec1 relies on; it is empty when a signature or a step failed.
+    QList<QByteArray> zlozPakiet(PakietWToku &p, const std::vector<Rezultat<QByteArray>> &wyniki) const
+    {
+        QList<QByteArray> podpisane;
+        // Result k - 1 is taken as document k.
         for (int k = 1; k <= 5; ++k) {
             const Rezultat<QByteArray> &podpis = wyniki[size_t(k - 1)];
-            if (!podpis || !koperta.umiescDokument(k, *podpis, f)) {
+            if (!podpis || !p.koperta.umiescDokument(k, *podpis, p.f)) {
                 return {};
             }
             podpisane << *podpis;
         }
-        const Rezultat<QByteArray> tekstKoperty = koperta.tekst();
+        const Rezultat<QByteArray> tekstKoperty = p.koperta.tekst();
         if (!tekstKoperty) {
             return {};
         }
@@ -145,6 +173,16 @@
         }
         podpisane << *podpisanaKoperta;
         return podpisane;
+    }
+
+    // The five signed documents and the signed envelope of one package; empty when a step fails.
+    QList<QByteArray> pakiet()
+    {
+        PakietWToku p;
+        if (!zbudujPakiet(p)) {
+            return {};
+        }
+        return zlozPakiet(p, podpiszRazem(p));
     }
 };
 
@@ -170,6 +208,62 @@
     }
 }
 BENCHMARK(BM_PakietPieciuReceptIKoperta)->Unit(benchmark::kMillisecond);
+
+// Milliseconds since the timer was last started.
+double msOd(const QElapsedTimer &czas)
+{
+    return double(czas.nsecsElapsed()) / 1e6;
+}
+
+// The same package step by step, its documents signed side by side and then once more one after another.
+// The counters are the result: the framework's own time includes the second signing, so the cost of a
+// whole package is read from the benchmark above.
+void BM_PakietEtapami(benchmark::State &state)
+{
+    Srodowisko &s = srodowisko();
+    if (!s.ok) {
+        state.SkipWithError("test PKI not made");
+        return;
+    }
+    double msBudowa = 0;
+    double msRazem = 0;
+    double msPoKolei = 0;
+    double msKoperta = 0;
+    for (auto _ : state) {
+        // A fresh package each time, because placing the documents changes the envelope.
+        PakietWToku p;
+        QElapsedTimer czas;
+        czas.start();
+        if (!s.zbudujPakiet(p)) {
+            state.SkipWithError("the package was not built");
+            return;
+        }
+        msBudowa += msOd(czas);
+        czas.restart();
+        const std::vector<Rezultat<QByteArray>> wyniki = s.podpiszRazem(p);
+        msRazem += msOd(czas);
+        czas.restart();
+        if (!s.podpiszPoKolei(p)) {
+            state.SkipWithError("a document was not signed");
+            return;
+        }
+        msPoKolei += msOd(czas);
+        czas.restart();
+        if (s.zlozPakiet(p, wyniki).isEmpty()) {
+            state.SkipWithError("the signed package was not put together");
+            return;
+        }
+        msKoperta += msOd(czas);
+    }
+    // Means per iteration; the ratio says how many times longer signing one after another takes.
+    const double n = double(state.iterations());
+    state.counters["budowa_ms"] = msBudowa / n;
+    state.counters["podpisy_razem_ms"] = msRazem / n;
+    state.counters["podpisy_po_kolei_ms"] = msPoKolei / n;
+    state.counters["koperta_ms"] = msKoperta / n;
+    state.counters["po_kolei_do_razem"] = msPoKolei / msRazem;
+}
+BENCHMARK(BM_PakietEtapami)->Unit(benchmark::kMillisecond);
 
 // The six signatures by the xmlsec1 command line: each signed text with its values emptied is a template.
 struct PodpisyXmlsec1 {
@@ -397,14 +491,14 @@
         QElapsedTimer czas;
         czas.start();
         vesperin.przebieg();
-        // Nanoseconds converted to milliseconds and summed over the iterations.
-        msVesperin += double(czas.nsecsElapsed()) / 1e6;
+        // Milliseconds, summed over the iterations.
+        msVesperin += msOd(czas);
         czas.restart();
         if (!xmlsec1.podpisz()) {
             state.SkipWithError("xmlsec1 --sign failed");
             return;
         }
-        msXmlsec1 += double(czas.nsecsElapsed()) / 1e6;
+        msXmlsec1 += msOd(czas);
     }
     if (!vesperin.udany()) {
         state.SkipWithError("the run did not end with Status=OK");
